When test_encoding_join gets a wrong verdict, the WCNF dump it prints does not describe the instance that failed. The soft clauses of both literal sets are numbered from variable 1, so the sets overlap and the forced literals point at the wrong weights. The dump should state the tested instance, set by set, so that a failure can be replayed from it.

test_encoding_join deals the literals of one random instance into two sets, encodes the first, joins the second, and prints a WCNF dump when the verdict is wrong. For the dump it copies the coefficients of each set into w1 and w2 and prints them with the variables i + 1 and j + 1. Both counters start at zero, so the first clause of each set names variable 1. The header still announces n variables, but when both sets are non-empty some of them appear in no soft clause and others carry two weights.

Giving the second set an offset of size1 would remove the overlap but would not be enough. The forced literals are the first u positions of the instance, and dealing scatters those positions over both sets. dumpHard(in.u) gets only the count, so it presumably writes unit clauses for variables 1 to u. Those variables are right only if variable i + 1 in the dump means position i of the instance. Numbering by place within a set loses exactly that link.

I therefore keep the positions themselves. Each position is dealt to set1 or set2 first, with one draw per position in ascending order as now, and the literal and coefficient vectors are filled from those two lists. The encoder gets the same inputs in the same order. The dump then walks set1 and set2 and prints in.w[i] with variable i + 1, so dumpHard can stay as it is. The copies w1 and w2 become unnecessary, because the encoder filters only the literal and coefficient vectors and in.w is never handed to it. The alternative is to print solver variables, but that would also need a different dumpHard, which takes only a count.

Take weights 3, 3, 7, 7 with positions 1 and 3 in the first set, positions 0 and 2 in the second, and u equal to 1. The present code prints the soft lines "3 1 0", "7 2 0", "3 1 0", "7 2 0". Forcing variable 1 then contributes 6, while the instance under test has a forced weight of 3. With a final bound of 4 the tested instance should be satisfiable, but the dumped one is not. The new code prints "3 2 0", "7 4 0", "3 1 0", "7 3 0", so variable 1 carries a single 3 and the forced weight is 3 again.

The first set still comes first, because the "c Nsoft" line gives its size and the formula test that takes nsoft probably splits the soft clauses by that index. If one set is empty, its loop prints nothing and the other set still covers all n variables. The header and the comment lines keep their form, and a run with the expected verdict prints no dump at all. A check of the dump should pin down that every variable from 1 to n occurs in exactly one soft clause, and that the weights of the forced variables add up to the forced weight of the instance.

@@ -146,14 +146,22 @@
     const uint32_t n = in.n();
     vec<Lit> lits1, lits2;
     vec<uint64_t> coeffs1, coeffs2;
+    // The positions in the instance that each set takes. The dump names
+    // position i as variable i + 1, which is how dumpHard counts too.
+    std::vector<uint32_t> set1, set2;
     for (uint32_t i = 0; i < n; i++) {
-        if (draw(0, 1) == 0) {
-            lits1.push(in.lits[i]);
-            coeffs1.push(in.w[i]);
-        } else {
-            lits2.push(in.lits[i]);
-            coeffs2.push(in.w[i]);
-        }
+        if (draw(0, 1) == 0)
+            set1.push_back(i);
+        else
+            set2.push_back(i);
+    }
+    for (uint32_t i : set1) {
+        lits1.push(in.lits[i]);
+        coeffs1.push(in.w[i]);
+    }
+    for (uint32_t i : set2) {
+        lits2.push(in.lits[i]);
+        coeffs2.push(in.w[i]);
     }
     in.force(draw(1, n / 4 + 1));
 
@@ -168,11 +176,6 @@
     line("RHS1: ", rhs1);
     line("RHS: ", rhs);
 
-    // Weights of the two sets as drawn, for the dump.
-    std::vector<uint64_t> w1(coeffs1.size()), w2(coeffs2.size());
-    for (int i = 0; i < coeffs1.size(); i++) w1[i] = coeffs1[i];
-    for (int i = 0; i < coeffs2.size(); i++) w2[i] = coeffs2[i];
-
     sarnek::GTEIncremental gte;
     gte.setIncremental(3);
     vec<Lit> assumptions;
@@ -187,8 +190,8 @@
         line("c RHS2 ", rhs);
         line("c Nsoft ", size1);
         line("p wcnf ", n, " ", n + in.u, " ", 15);
-        for (size_t i = 0; i < w1.size(); i++) line(w1[i], " ", i + 1, " 0");
-        for (size_t j = 0; j < w2.size(); j++) line(w2[j], " ", j + 1, " 0");
+        for (uint32_t i : set1) line(in.w[i], " ", i + 1, " 0");
+        for (uint32_t i : set2) line(in.w[i], " ", i + 1, " 0");
         dumpHard(in.u);
     }
     delete in.S;
